The layout test of the heat-only result file compares a normalised h5dump with a golden. After a deliberate layout change, its comment tells the developer to run h5dump and apply the normalisation of childprocess.h by hand, but that normalisation is a C++ function with no command of its own. Running the test with RAVO_UPDATE_GOLDEN=1 should write the golden again and report the test as skipped, not passed. A layout on which two runs disagree must not replace the golden, and the message should say where they differ. Without the variable, the comparison stays as strict as now.

The layout test runs the kernel on the heat-only fixture with two steps, dumps the result file with h5dump -H -A -p, passes the output through ravotest::normaliseDump and compares it with heatonly_layout.h5dump. That check is sound. What is awkward is the moment after a deliberate layout change, when the golden has to be replaced.

The comment above the test says to write the golden again with h5dump and "the normalisation of childprocess.h". That normalisation is an inline C++ function made of three regular expression replacements, so there is nothing to call from a shell. A developer has to repeat the expressions in another tool or copy the actual value out of a failed EXPECT_EQ. Both ways invite small errors, and a golden that is slightly wrong costs another round.

The test itself already holds the exact text that belongs in the golden, because normaliseDump(d.out) is the left side of its comparison. The most direct remedy is therefore to let the test write that text when it is asked to. A separate writer program, like the one that writes the kernel fixtures, would also work, but it would need its own build target and a second copy of the run and dump steps, which could drift away from the test.

I choose an environment variable as the switch, RAVO_UPDATE_GOLDEN, because the kernel runs here are already steered by entries such as V2D_NO_FINAL_WAIT=1, and the test needs no main function of its own for it. Only the value 1 turns it on. With RAVO_UPDATE_GOLDEN=0, or with the variable unset, updateGolden() returns false and the test compares as it does today.

Writing whatever one run produces would be too trusting. normaliseDump removes the numbers after DATASET, the chunk sizes with their compression ratio, and the folder in the HDF5 file name. If a layout change brings in an attribute that varies from run to run, -A would show its value and the new golden would fail on the next run. So in update mode I take the layout of two separate runs, each in its own temporary folder, and write only when both texts are equal.

This guard has a limit that I accept. A value that changes only once a day, or with the machine, looks the same in two runs made one after the other. The developer still has to read the new golden before keeping it, and the skip message says so. The guard catches what differs between two consecutive runs, which is the cheapest useful check at this point.

To run the kernel twice without repeating the steps, I move the run, the dump and the normalisation into heatOnlyLayout(). The present lines use ASSERT_EQ on both exit codes, but that macro returns from a void function and cannot stand in a function that returns a string. I use EXPECT_EQ with the same error text attached and return an empty string after a failure, and the test then stops at ASSERT_FALSE(layout.empty()). A failed kernel or h5dump therefore still fails the test and still shows its standard error.

The order of the steps matters for a missing golden. The present lines read the file and require that it is not empty before they compare. In the new test the update branch comes before that read, so a golden that was deleted, or that is empty, can be created again. Without the variable, the ASSERT_FALSE(golden.empty()) check and the EXPECT_EQ between layout and golden remain, so an ordinary run accepts no more than before.

An update run must not look like a successful comparison. If the variable were left set in some shell, a plain pass would hide that nothing had been compared. GTEST_SKIP() makes the outcome visible and names the written path. Failing the test after a successful write would also be noticeable, but it would make a requested action look like an error. If the write is refused, the ASSERT_TRUE around writeGolden fails the test before the skip is reached.

writeGolden returns a testing::AssertionResult, so the reason for a refusal appears in the failure message. It refuses an empty layout, and it refuses two layouts that differ, in both cases before it touches the file. After calling ravotest::writeFile it reads the file back and compares it with the text, because the declaration of writeFile returns void and I do not want to assume how it reports a folder that cannot be written. The target lies under RAVO_TESTDATA_DIR, which is probably the source tree's testdata folder; that still has to be checked in the build files, since otherwise the new golden would land in a copy.

For two layouts that differ, firstDifference walks both texts line by line. Given "GROUP\nSIZE 1\n" and "GROUP\nSIZE 2\n", the first lines are equal and the second are not, so the message contains line 2: "SIZE 1" and "SIZE 2". If one text ends earlier, its side is given as (end). If the texts differ only in the final newline, both streams end together and the function names the end of the last line, so the loop always stops.

As an example at the level of the whole test, take a kernel whose layout has gained one dataset on purpose. Under the present lines the comparison fails whatever the environment holds, and the golden stays as it is. Under the new lines the same happens without the variable. With RAVO_UPDATE_GOLDEN=1 the kernel runs twice, the two equal layouts are written to heatonly_layout.h5dump, and the test is reported as skipped. The next run without the variable compares against the new text.

The new test should pin down the writing rules without a kernel run and without touching the real golden, so it works on a file in a fresh temporary folder. It checks that an empty layout creates no file, that two different layouts create none and are reported with the line number, and that two equal layouts are written exactly. It then offers two different layouts again and checks that the existing file keeps its content, since that is what protects the golden. The comments at the top of the file and above the layout test have to name the variable, because the old instruction would otherwise send people back to the manual way.

@@ -1,5 +1,8 @@
 // The result files of real kernel runs, read by h5dump, xmllint and h5py as
 // the viewer and outside tools read them.
+//
+// With RAVO_UPDATE_GOLDEN=1 in the environment the layout test writes its
+// golden again instead of comparing with it.
 #include "childprocess.h"
 #include "kernelfixtures.h"
 #include "paramwriter.h"
@@ -8,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using ravotest::ParamModel;
@@ -22,6 +27,7 @@
 const std::string kXmllint = XMLLINT_PATH;
 const std::string kCheckScript = CHECK_SCRIPT;
 const std::string kTestdata = RAVO_TESTDATA_DIR;
+const std::string kLayoutGolden = kTestdata + "/kernel/heatonly_layout.h5dump";
 
 ravotest::ProcessResult kernel(const std::string &dir)
 {
@@ -38,23 +44,77 @@
     return dir;
 }
 
-} // namespace
-
-// The layout of the heat-only fixture's file: groups, datasets, types, chunks
-// and filter pipelines.  After a deliberate change of the layout, write the
-// golden again with  h5dump -H -A -p FILE  and the normalisation of
-// childprocess.h.
-TEST(KernelResultFile, LayoutOfTheHeatOnlyRun)
+// The normalised layout of the result file of a fresh heat-only run; empty,
+// with the failure noted, when the kernel or h5dump fails.
+std::string heatOnlyLayout()
 {
     const std::string dir = heatDir(2);
     const std::string name = dir + "/" + kfix::heatOnlyModel().outname;
     auto r = kernel(dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0)
+        return {};
     auto d = runProcess(kH5dump, {"-H", "-A", "-p", name + ".kvd"});
-    ASSERT_EQ(d.exitCode, 0) << d.err;
-    const std::string golden = readFile(kTestdata + "/kernel/heatonly_layout.h5dump");
+    EXPECT_EQ(d.exitCode, 0) << d.err;
+    if (d.exitCode != 0)
+        return {};
+    return ravotest::normaliseDump(d.out);
+}
+
+bool updateGolden()
+{
+    const char *value = std::getenv("RAVO_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Where two different texts differ first.
+std::string firstDifference(const std::string &a, const std::string &b)
+{
+    std::istringstream as(a), bs(b);
+    std::string la, lb;
+    for (int line = 1;; ++line) {
+        const bool endA = !std::getline(as, la);
+        const bool endB = !std::getline(bs, lb);
+        if (endA && endB)
+            return "the end of the last line";
+        if (endA || endB || la != lb)
+            return "line " + std::to_string(line) + ": \"" + (endA ? std::string("(end)") : la) + "\" and \"" +
+                   (endB ? std::string("(end)") : lb) + "\"";
+    }
+}
+
+// Writes the layout that two runs agree on to path; otherwise leaves the
+// file as it is and says why.
+testing::AssertionResult writeGolden(const std::string &path, const std::string &first, const std::string &second)
+{
+    if (first.empty())
+        return testing::AssertionFailure() << "no layout to write to " << path;
+    if (first != second)
+        return testing::AssertionFailure()
+               << path << " is left as it is: two runs differ in " << firstDifference(first, second);
+    ravotest::writeFile(path, first);
+    if (readFile(path) != first)
+        return testing::AssertionFailure() << path << " could not be written";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The layout of the heat-only fixture's file: groups, datasets, types, chunks
+// and filter pipelines.  After a deliberate change of the layout, run this
+// test with RAVO_UPDATE_GOLDEN=1: it writes the golden again when two runs
+// agree on it, and is then reported as skipped.
+TEST(KernelResultFile, LayoutOfTheHeatOnlyRun)
+{
+    const std::string layout = heatOnlyLayout();
+    ASSERT_FALSE(layout.empty());
+    if (updateGolden()) {
+        ASSERT_TRUE(writeGolden(kLayoutGolden, layout, heatOnlyLayout()));
+        GTEST_SKIP() << kLayoutGolden << " is written again; read it before you keep it";
+    }
+    const std::string golden = readFile(kLayoutGolden);
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(ravotest::normaliseDump(d.out), golden);
+    EXPECT_EQ(layout, golden);
 }
 
 // After every step of a twelve-step run the description is well formed and
@@ -133,3 +193,23 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "/" + name + ".xmf"));
     }
 }
+
+// A golden is written only from two equal layouts; a refused one leaves the
+// file as it was.
+TEST(KernelResultFile, GoldenNeedsTwoEqualLayouts)
+{
+    const std::string path = ravotest::makeTempDir("kernel-golden") + "/layout.h5dump";
+    EXPECT_FALSE(writeGolden(path, "", ""));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const testing::AssertionResult differ = writeGolden(path, "GROUP\nSIZE 1\n", "GROUP\nSIZE 2\n");
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(message.find("line 2: \"SIZE 1\" and \"SIZE 2\""), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(writeGolden(path, "GROUP\n", "GROUP\n"));
+    EXPECT_EQ(readFile(path), "GROUP\n");
+    EXPECT_FALSE(writeGolden(path, "GROUP\nSIZE 1\n", "GROUP\n"));
+    EXPECT_EQ(readFile(path), "GROUP\n");
+}
